The export barrier test checks what LaunchProcess and ChooseDrive leave in their outputs when an exception ends the call, but it ignores the other outputs. The exports that fill text share one buffer that no check reads, and the answer StopOrvellServices gives through its pointer is not checked either. A failed export could hand its caller a plausible wrong answer and the test would still pass.

Please have the test cover those outputs too, including the message DecodeHistoryError delivers. A failed check on any output should say which export is at fault and what went wrong.

The test passes a table of exports to ExpectEveryExportStopsCleanly, and each entry gives the result that the export must answer when an exception is raised inside it. A result code is only half of what a caller receives, because several of these exports also write through a pointer. The present lines look at two such outputs after the run: exitCode, which must be kNotEnoughMemory, and drive, which must be the empty string.

The other outputs go unread. DecodeHistoryError, GetVersionOrvRoot, GetVersionOrvmanPath, GetDefaultVersion and FindLatestRelatedVersion all receive the same 300-byte buffer. It starts as "untouched", which suggests a later comparison, but no comparison follows. Sharing makes one impossible to attribute, since each call may write over what the call before it left. The wereRunning variable is passed to StopOrvellServices and then forgotten.

A concrete case shows the gap. Suppose GetVersionOrvRoot answers kVersionRootNoKey, as its entry demands, but leaves "D:\orvman\9.0" in the buffer. Under the present lines the result matches, the buffer goes on to GetVersionOrvmanPath, and the text is never examined, so the test passes. With a buffer of its own, orvRoot still holds that path after the run. The check then fails under the name GetVersionOrvRoot and quotes the path it found.

So I give each of the five calls its own array. I considered keeping one buffer and checking it inside each lambda, but that mixes assertions into calls that should only return a result, and it would need a reset before every call. Separate arrays fit what the test already does with exitCode and drive: the lambdas capture by reference, and the checks come after the run. The existing [&] captures need no change.

The sizes should follow what the exports ask of their callers. GetVersionOrvRoot and GetVersionOrvmanPath are told their capacity, so they keep 300 bytes and pass sizeof of their own array. GetDefaultVersion and FindLatestRelatedVersion get no size and rely on room for kReleaseIdBufferSize bytes, which is 32. DecodeHistoryError requires at least 36. Using exactly those sizes is more honest than a roomy 300, because the test then calls these three exports with the smallest buffer that their contract allows.

The next question is what to demand of the four text outputs after a failure. GetDefaultVersion documents an empty string on failure, but whether it clears the buffer before the point where the exception is raised still has to be checked, and I know of no such promise for the other three. Requiring an empty string everywhere could therefore assert more than the program guarantees. What a caller needs in every case is that no text arrives that could pass for an answer. I accept the caller's own "untouched" or an empty string, and nothing else. The exception comes at the operation's first trace, before its work, so both are legitimate outcomes and any other text is a defect.

Reading such a buffer needs some care, because an export that broke off halfway could leave it without a terminator, and building a std::string from the bare pointer would then run past the array. The shared check takes the array by reference so that it knows the length, looks for the terminator with std::find, and stops with its own message when there is none. I compare the pointers inside ASSERT_TRUE rather than with ASSERT_NE, because GoogleTest prints char pointers as strings on failure, and one of these points just past the end of the array.

DecodeHistoryError is a different case. Its entry expects kDecodeHistoryErrorDone and no box, so no exception is meant to stop it, and the right expectation is the real message. For error 115 the present lines discard whatever it copies, even if that were nothing at all. The new check compares decoded with HistoryErrorText(115), the function that supplies these messages. That avoids repeating the wording in the test, and a copy that is cut short or missing now fails.

For wereRunning the contract is that it becomes 1 only when the call found servers running and stopped them. The call ends with kStopCannotRun, so the value must still be 0. This cannot show that the export clears a stale value, because the variable starts at 0, but it does catch a false claim that servers were stopped. Such a claim would matter to a caller that decides from it whether to offer a restart.

The two existing checks keep their expected values and gain messages. A bare mismatch between kNotEnoughMemory and 0 does not name LaunchProcess in the output, since beside that check the name stands only in comments, so I turn the trailing comment into the failure text. ChooseDrive gets the same treatment. The comment on drive speaks of "the last check", which stops being true once more checks follow, so I reword it to refer to a check after the run. The new lines need the standard headers algorithm, cstddef and string, and the results expected in the table stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "cleanup.h"
 #include "defaults.h"
@@ -25,13 +28,31 @@
 
 namespace {
 
+// For an export whose answer is text: after a call that failed, its buffer holds a terminated
+// text that is either the caller's own "untouched" or empty, never one that reads as an answer.
+template <std::size_t N>
+void ExpectNoAnswerLeft(const char* exportName, const char (&buffer)[N]) {
+    SCOPED_TRACE(exportName);
+    const char* const end = std::find(buffer, buffer + N, '\0');
+    ASSERT_TRUE(end != buffer + N) << "its buffer of " << N << " bytes has no terminator";
+    const std::string left(buffer, end);
+    EXPECT_TRUE(left.empty() || left == "untouched")
+        << "the call failed, yet its buffer reads \"" << left << "\"";
+}
+
 // Each entry names an export, the result it must give when an exception is raised inside it, a
 // flag, and a call with fixed arguments. QMX_EXPORT_MAP is handed to the helper with the list.
 TEST(ExportBarrier, AnExceptionInsideAnyExportEndsInItsFailureResult) {
-    // One buffer serves every call that fills text, and sizeof buffer gives them its 300-byte
-    // capacity.
-    char buffer[300] = "untouched";
-    // Starting from "X:" lets the last check show that ChooseDrive emptied the drive.
+    // Each call that fills text has a buffer of its own, so the checks after the run can tell
+    // which export left what. DecodeHistoryError asks for at least 36 bytes.
+    char decoded[36] = "untouched";
+    // The calls that fill these two are told the capacity.
+    char orvRoot[300] = "untouched";
+    char orvmanPath[300] = "untouched";
+    // The calls that fill these two are not: they rely on room for a release identifier.
+    char defaultRelease[kReleaseIdBufferSize] = "untouched";
+    char relatedRelease[kReleaseIdBufferSize] = "untouched";
+    // Starting from "X:" lets a check after the run show that ChooseDrive emptied the drive.
     char drive[3] = "X:";
     // The command line is a writable array rather than a string literal.
     char commandLine[] = "\"C:\\tool.exe\"";
@@ -53,21 +74,21 @@
                                               "", "", "", "", "", "");
              }},
             {"DecodeHistoryError", kDecodeHistoryErrorDone, false,
-             [&] { return DecodeHistoryError(buffer, 115); }},
+             [&] { return DecodeHistoryError(decoded, 115); }},
             {"UninstInitialize", kUninstOk, true,
              [] { return UninstInitialize(nullptr, nullptr, 0); }},
             {"UninstUnInitialize", kUninstUnInitializeDone, false,
              [] { return UninstUnInitialize(nullptr, nullptr, 0); }},
             {"GetVersionOrvRoot", kVersionRootNoKey, true,
-             [&] { return GetVersionOrvRoot(buffer, "9.0", sizeof buffer, "9.0"); }},
+             [&] { return GetVersionOrvRoot(orvRoot, "9.0", sizeof orvRoot, "9.0"); }},
             {"GetVersionOrvmanPath", kOrvmanPathFailed, true,
-             [&] { return GetVersionOrvmanPath(buffer, "9.0", sizeof buffer, "9.0"); }},
+             [&] { return GetVersionOrvmanPath(orvmanPath, "9.0", sizeof orvmanPath, "9.0"); }},
             {"GetDefaultVersion", kGetDefaultBryndNoSize, true,
-             [&] { return GetDefaultVersion(buffer); }},
+             [&] { return GetDefaultVersion(defaultRelease); }},
             {"SetDefaultVersion", kSetDefaultPerlFailed, true,
              [] { return SetDefaultVersion("D:\\orvman", "9.0", "", "dana"); }},
             {"FindLatestRelatedVersion", kRelatedEnumFailed, true,
-             [&] { return FindLatestRelatedVersion("9.0", buffer); }},
+             [&] { return FindLatestRelatedVersion("9.0", relatedRelease); }},
             {"ClearDefaultEntryInUnusedRegistryTree", kClearDefaultNoKey, true,
              [] { return ClearDefaultEntryInUnusedRegistryTree("Brynd"); }},
             {"CopyRegistryTree", kCopyTreeFailed, true,
@@ -101,8 +122,17 @@
         });
     // Even when an exception ends the call, LaunchProcess's exit-code output ends as
     // kNotEnoughMemory.
-    EXPECT_EQ(qmx::platform::kNotEnoughMemory, exitCode);  // LaunchProcess's failure code
-    EXPECT_STREQ("", drive);  // ChooseDrive's answer when it does not end with Next
+    EXPECT_EQ(qmx::platform::kNotEnoughMemory, exitCode)
+        << "LaunchProcess did not hand back its failure code";
+    EXPECT_STREQ("", drive) << "ChooseDrive did not end with Next, yet left a drive";
+    EXPECT_EQ(0, wereRunning) << "StopOrvellServices failed, yet claims to have stopped servers";
+    // No exception stops DecodeHistoryError, so its message must have arrived whole.
+    EXPECT_STREQ(qmx::setup::HistoryErrorText(115), decoded)
+        << "DecodeHistoryError did not deliver the message of error 115";
+    ExpectNoAnswerLeft("GetVersionOrvRoot", orvRoot);
+    ExpectNoAnswerLeft("GetVersionOrvmanPath", orvmanPath);
+    ExpectNoAnswerLeft("GetDefaultVersion", defaultRelease);
+    ExpectNoAnswerLeft("FindLatestRelatedVersion", relatedRelease);
 }
 
 }  // namespace
